A simple combo box (CBS_SIMPLE) never shows its list: the space below the edit stays unpainted, clicks there choose nothing, and the wheel does nothing useful. A user can only step through the items blind with the arrow keys. Please make the list appear there with the selection highlighted. Owner-drawn items and the parent's list colours should be respected. A click should choose an item and send CBN_SELCHANGE when the selection changes, then CBN_SELENDOK. The wheel should scroll, and a newly selected item should come into view, with CB_GETTOPINDEX following. Drop-down boxes should behave as before.

The gap is easiest to see from the painting side. At the end of Paint, once the text and focus rectangle of a box without an edit are done, control goes straight to EndPaint. No step draws any items, so a box of kind CBS_SIMPLE has nothing under its edit. The code that does draw items sits in PaintList, which works on the pop-up list window, and a simple box has no such window.

Input has the same hole. The visible part of the WM_LBUTTONDOWN handler calls Drop only inside the test Kind(hwnd) != CBS_SIMPLE, and there is no other branch. A press below the edit of a simple box therefore moves the focus and chooses nothing. ShowItem returns at once when c->list is null, so even an arrow key that changes the selection cannot scroll anything for this kind.

One option is to give the simple box a permanent child or pop-up list window. I decide against it, because the pop-up is built around being temporary: its handlers close it through Drop, and its press handler treats a click outside as a cancel. A permanent window would need exceptions to all of that. It would also need placing on every move and resize.

Instead I let the simple box be its own list view. The helpers that measure and hit-test the list already take a window and the combo handle separately, so passing the combo handle for both is a natural way to say that the list lives in the box itself. The one thing that differs is where the rows lie, and RowsRect answers that. For the pop-up it returns the whole client area, and for a simple box it returns the part below the field, less a border of 2 pixels on each side.

Some numbers make this concrete. Take a simple box with a client area 120 wide and 150 high and text 16 high. The field takes 16 + 6 = 22 pixels, so the rows run from y = 24 to y = 148. That is 124 pixels, and VisibleRows gives 124 / 16 = 7 whole rows. A press at y = 60 with top 0 gives (60 - 24) / 16 = 2, so item 2 is chosen. Under the present lines the same press chooses no item.

For the pop-up, the arithmetic must come out exactly as it does today. RowsRect returns its client rectangle, whose left and top are 0, so subtracting rc.top changes nothing. PtInRect excludes the right and bottom edges just as the present comparisons do. The existing example still holds: top 3, rows of 16 and y = 40 give item 5.

The drawing loop in PaintList moves into DrawRows, which takes the rectangle and the item to highlight. PaintList keeps the choice between the item under the mouse and the selection, while the simple box passes c->cur. Sharing the loop means owner-drawn boxes send the same DrawOwnerItem requests with the same data for their rows, instead of a second loop growing its own rules. The parent of a simple box will consequently receive WM_CTLCOLORLISTBOX and, for an owner-drawn box, draw requests for rows that it does not get now.

A row cut off at the bottom needs care. In the pop-up the window edge clips it, but in a simple box it would run over the lower border. In the example above, the eighth row starts at y = 136 and ends at y = 152, past the inner edge at 148. I draw the sunken edge after the rows, so the border covers the overlap and no clipping region is needed. If the box is no higher than its field, the list part is skipped, and the hit test finds no row because the rectangle is inverted.

Selection made by the program should be visible too. Select now calls ShowItem for a simple box, so CB_SETCURSEL brings the item into view as a key press does. With 10 items, 7 visible rows and top 0, selecting item 9 moves top to 9 - 7 + 1 = 3, whereas today it stays at 0. The call is limited to CBS_SIMPLE, because scrolling an open pop-up from program messages would be a separate change that nobody asks for here.

The top index can also go stale: items may be deleted or cleared, the box may grow, or CB_SETTOPINDEX may set an index near the end. I settle it in Paint, where the item count and the size are both known, by clamping it to the last full page. With the same 10 items and 7 rows, setting top to 9 is accepted as now, and the next paint shows the list from item 3. The alternative is a correction in every handler that can affect it, which is easier to miss when a new one appears. The cost is that CB_GETTOPINDEX gives the corrected value only after a repaint, which I find acceptable because the user only ever sees painted rows.

That approach relies on a repaint happening. CB_SETTOPINDEX currently stores the index and repaints nothing, so it now invalidates a simple box. PlaceEdit does the same after moving the edit, because a change of width, height or row size moves the border and the rows, and repainting only the newly exposed strip would leave the old border in the middle of the list.

For the click itself I reuse UserSelect, which should give CBN_SELCHANGE only for a new index, and then send CBN_SELENDOK, the same order the pop-up's release handler probably produces. There is one case in which UserSelect alone is too quiet. A user may select an item, type over its text and then click the same item again. The index has not changed, so I call Select first in that case, which writes the item's text back into the edit without reporting a selection change. The hit test runs after the focus has moved, so if the parent refills the box on CBN_SETFOCUS, the index is taken from the current items.

The wheel logic in ComboListProc moves into WheelList unchanged, with three rows per message and the same limits, and ComboProc calls it for a simple box. The focus of such a box sits in its edit, so the wheel message probably arrives there first. ComboEditProc therefore sends it on to the combo box for this kind, and every other kind keeps its present handling in both procedures.

A test should create a simple box with more items than fit and pin down the press from the example: CB_GETCURSEL, the edit's text and the order CBN_SELCHANGE, CBN_SELENDOK. It should press the selected item again after altering the text and expect the text back with only CBN_SELENDOK. It should also check CB_GETTOPINDEX after selecting the last item and after the wheel, and look at painted pixels for the highlighted row and an intact lower border. For a drop-down box, an open list should hit-test and scroll with the same results as today.

@@ -76,37 +76,61 @@
   c->settingText = false;
 }
 
+void ShowItem(HWND combo, Combo* c, int index);
+
 void Select(HWND hwnd, Combo* c, int index) {
   // An index out of range clears the selection and, in a box with an edit, its text. No
   // notification is sent from here.
   c->cur = Valid(c, index) ? index : -1;
   if (c->edit)
     SetEditText(c, c->cur >= 0 ? c->items[static_cast<size_t>(c->cur)].text : std::string());
+  // The list of a simple combo box is always open, so the selection is brought into view there.
+  if (Kind(hwnd) == CBS_SIMPLE) ShowItem(hwnd, c, c->cur);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 UINT TextHeight(HWND hwnd, Combo* c);
 
-// Rows the dropped list shows at once.
-int VisibleRows(HWND list, Combo* c, HWND combo) {
+// Where the rows of the open list lie in the client area of `view`: all of it in the list window;
+// in a simple combo box, which is its own view, the part below the field inside a border of 2.
+RECT RowsRect(HWND view, Combo* c, HWND combo) {
   RECT rc;
-  GetClientRect(list, &rc);
+  GetClientRect(view, &rc);
+  if (view != combo) return rc;
+  int field = static_cast<int>(TextHeight(combo, c)) + 6;
+  return RECT{2, field + 2, rc.right - 2, rc.bottom - 2};
+}
+
+// Rows the open list shows at once.
+int VisibleRows(HWND view, Combo* c, HWND combo) {
+  RECT rc = RowsRect(view, c, combo);
+  int height = static_cast<int>(rc.bottom - rc.top);
   // Rows cut off at the bottom do not count: 100 pixels with rows of 16 give 6. The minimum of 1
   // keeps the scroll limits sensible in a very low window.
-  return std::max(1, static_cast<int>(rc.bottom) / static_cast<int>(TextHeight(combo, c)));
-}
-
-// Scrolls the dropped list so that item `index` is in view.
+  return std::max(1, height / static_cast<int>(TextHeight(combo, c)));
+}
+
+// Scrolls the open list so that item `index` is in view.
 void ShowItem(HWND combo, Combo* c, int index) {
-  if (!c->list || index < 0) return;
-  int rows = VisibleRows(c->list, c, combo);
+  HWND view = Kind(combo) == CBS_SIMPLE ? combo : c->list;
+  if (!view || index < 0) return;
+  int rows = VisibleRows(view, c, combo);
   // Moves the list only as far as needed. With 5 rows, top 0 and index 7 the bounds are 3 and 7,
   // so top becomes 3 and the item is the last row; with top 6 and index 2 it becomes 2.
   int top = std::clamp(c->top, std::max(0, index - rows + 1), index);
   // Keeps the last page full where there are enough items.
   top = std::clamp(top, 0, std::max(0, Count(c) - rows));
   c->top = top;
-  InvalidateRect(c->list, nullptr, TRUE);
+  InvalidateRect(view, nullptr, TRUE);
+}
+
+// Scrolls the open list by one WM_MOUSEWHEEL.
+void WheelList(HWND view, Combo* c, HWND combo, WPARAM wp) {
+  int rows = VisibleRows(view, c, combo);
+  int step = GET_WHEEL_DELTA_WPARAM(wp) > 0 ? -3 : 3;
+  // With 20 items and 8 rows the top stops at 12: from 10, a step of 3 gives 13 and is cut back.
+  c->top = std::clamp(c->top + step, 0, std::max(0, Count(c) - rows));
+  InvalidateRect(view, nullptr, TRUE);
 }
 
 // Opens the list window below the combo box (above it when the screen ends there), as wide as
@@ -282,6 +306,10 @@
       if (!AltArrow(combo, wp)) break;
       Key(combo, c, VK_F4);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The edit has the focus, but in a simple combo box the wheel is meant for the list below.
+      if (Kind(combo) != CBS_SIMPLE) break;
+      return SendMessageA(combo, msg, wp, lp);
     case WM_GETDLGCODE: {
       LRESULT r = CallWindowProcA(base, hwnd, msg, wp, lp);
       // While the list is open a dialog must not take Enter and Esc for its own buttons; they have
@@ -307,6 +335,8 @@
   // Leaves a margin of 2 all round. For a width of 120, a button of 17 and text 16 high, the edit
   // is 99 wide and 18 high.
   MoveWindow(c->edit, 2, 2, std::max(0, width - 4 - button), h - 4, TRUE);
+  // The border and rows of a simple combo box's list move with the size and the text height.
+  if (Kind(hwnd) == CBS_SIMPLE) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Layout(HWND hwnd, Combo* c) {
@@ -325,6 +355,32 @@
   // The client area was read before the resize, but only its width is used, and that has not
   // changed.
   PlaceEdit(hwnd, c, static_cast<int>(rc.right));
+}
+
+// Draws the items of the open list into `area`, from the top item on, with `mark` highlighted.
+void DrawRows(HDC hdc, Combo* c, HWND combo, const RECT& area, int mark) {
+  int rowH = static_cast<int>(TextHeight(combo, c));
+  bool owner = (Style(combo) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  HGDIOBJ old = c->font ? SelectObject(hdc, c->font) : nullptr;
+  SetBkMode(hdc, TRANSPARENT);
+  // A row that is only partly in view at the bottom is drawn too, though VisibleRows does not
+  // count it.
+  for (int i = c->top, y = area.top; i < Count(c) && y < area.bottom; ++i, y += rowH) {
+    RECT r{area.left, y, area.right, y + rowH};
+    const CItem& it = c->items[static_cast<size_t>(i)];
+    bool sel = i == mark;
+    if (owner) {
+      DrawOwnerItem(combo, hdc, ODT_COMBOBOX, static_cast<UINT>(i), sel ? ODS_SELECTED : 0, r,
+                    it.data);
+      continue;
+    }
+    if (sel) FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(hdc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    RECT tr{r.left + 2, r.top, r.right - 2, r.bottom};
+    DrawTextA(hdc, it.text.c_str(), static_cast<int>(it.text.size()), &tr,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  if (old) SelectObject(hdc, old);
 }
 
 void Paint(HWND hwnd, Combo* c) {
@@ -377,6 +433,16 @@
       if (c->focus) DrawFocusRect(hdc, &tr);
     }
   }
+  if (Kind(hwnd) == CBS_SIMPLE && rc.bottom > h) {
+    // Items may have gone or the box may have grown since the list was scrolled. Both end in a
+    // repaint, so the last page is made full again here.
+    c->top = std::clamp(c->top, 0, std::max(0, Count(c) - VisibleRows(hwnd, c, hwnd)));
+    RECT frame{0, h, rc.right, rc.bottom};
+    FillRect(hdc, &frame, ControlBrush(hwnd, hdc, WM_CTLCOLORLISTBOX, COLOR_WINDOW));
+    DrawRows(hdc, c, hwnd, RowsRect(hwnd, c, hwnd), c->cur);
+    // Drawn last, so the border covers the end of a row that is only partly in view.
+    DrawEdge(hdc, &frame, EDGE_SUNKEN, BF_RECT);
+  }
   EndPaint(hwnd, &ps);
 }
 
@@ -400,42 +466,19 @@
   RECT rc;
   GetClientRect(list, &rc);
   FillRect(hdc, &rc, ControlBrush(combo, hdc, WM_CTLCOLORLISTBOX, COLOR_WINDOW));
-  int rowH = static_cast<int>(TextHeight(combo, c));
   // The item under the mouse outranks the selection, so only one row is highlighted.
-  int mark = c->hot >= 0 ? c->hot : c->cur;
-  bool owner = (Style(combo) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
-  HGDIOBJ old = c->font ? SelectObject(hdc, c->font) : nullptr;
-  SetBkMode(hdc, TRANSPARENT);
-  // A row that is only partly in view at the bottom is drawn too, though VisibleRows does not
-  // count it.
-  for (int i = c->top, y = 0; i < Count(c) && y < rc.bottom; ++i, y += rowH) {
-    RECT r{0, y, rc.right, y + rowH};
-    const CItem& it = c->items[static_cast<size_t>(i)];
-    bool sel = i == mark;
-    if (owner) {
-      DrawOwnerItem(combo, hdc, ODT_COMBOBOX, static_cast<UINT>(i), sel ? ODS_SELECTED : 0, r,
-                    it.data);
-      continue;
-    }
-    if (sel) FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(hdc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT tr{r.left + 2, r.top, r.right - 2, r.bottom};
-    DrawTextA(hdc, it.text.c_str(), static_cast<int>(it.text.size()), &tr,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
-  if (old) SelectObject(hdc, old);
+  DrawRows(hdc, c, combo, rc, c->hot >= 0 ? c->hot : c->cur);
   EndPaint(list, &ps);
 }
 
-// The list item under a client point of the list window, or -1.
-int ListItemAt(HWND list, HWND combo, Combo* c, POINT pt) {
-  RECT rc;
-  GetClientRect(list, &rc);
+// The list item under a client point of `view` (the list window or a simple combo box), or -1.
+int ListItemAt(HWND view, HWND combo, Combo* c, POINT pt) {
+  RECT rc = RowsRect(view, c, combo);
   // The captured mouse also reports points outside. Without this test y = -1 would divide to 0 and
   // count as the first row.
-  if (pt.x < 0 || pt.x >= rc.right || pt.y < 0 || pt.y >= rc.bottom) return -1;
-  // With top 3 and rows of 16, y = 40 gives 3 + 2 = item 5.
-  int i = c->top + pt.y / static_cast<int>(TextHeight(combo, c));
+  if (!PtInRect(&rc, pt)) return -1;
+  // With top 3 and rows of 16, a point 40 below the first row's top gives 3 + 2 = item 5.
+  int i = c->top + (pt.y - rc.top) / static_cast<int>(TextHeight(combo, c));
   return i < Count(c) ? i : -1;
 }
 
@@ -496,15 +539,9 @@
       Drop(combo, c, false);
       return 0;
     }
-    case WM_MOUSEWHEEL: {
-      int rows = VisibleRows(list, c, combo);
-      int step = GET_WHEEL_DELTA_WPARAM(wp) > 0 ? -3 : 3;
-      // With 20 items and 8 rows the top stops at 12: from 10, a step of 3 gives 13 and is cut
-      // back.
-      c->top = std::clamp(c->top + step, 0, std::max(0, Count(c) - rows));
-      InvalidateRect(list, nullptr, TRUE);
-      return 0;
-    }
+    case WM_MOUSEWHEEL:
+      WheelList(list, c, combo, wp);
+      return 0;
     case WM_CAPTURECHANGED:
       // Another window took the capture, so the choice is cancelled. When Drop itself releases it,
       // `dropped` is already false and nothing happens.
@@ -683,6 +720,7 @@
     case CB_SETTOPINDEX:
       if (!Valid(c, static_cast<int>(wp))) return CB_ERR;
       c->top = static_cast<int>(wp);
+      if (Kind(hwnd) == CBS_SIMPLE) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case CB_SETDROPPEDWIDTH:
       c->droppedWidth = static_cast<int>(wp);
@@ -799,7 +837,20 @@
         if (c->dropped) NotifyParent(hwnd, CBN_SELENDOK);
         // Runs after the focus has moved here.
         Drop(hwnd, c, !c->dropped);
-      }
+      } else {
+        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        int i = ListItemAt(hwnd, hwnd, c, pt);
+        if (i < 0) return 0;
+        // UserSelect ignores the item already selected, but a click on it still puts its text
+        // back over what was typed.
+        if (i == c->cur) Select(hwnd, c, i);
+        UserSelect(hwnd, c, i);
+        NotifyParent(hwnd, CBN_SELENDOK);
+      }
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (Kind(hwnd) != CBS_SIMPLE) return DefWindowProcA(hwnd, msg, wp, lp);
+      WheelList(hwnd, c, hwnd, wp);
       return 0;
     case WM_ENABLE:
       if (c->edit) EnableWindow(c->edit, static_cast<BOOL>(wp));
